Each of the eight folder pairs has its own browse and clear buttons, but the clear test presses only the first pair's button, and no test goes through all the browse buttons. A button wired to the wrong pair could overwrite or empty another pair's folders unnoticed. Please cover the browse and clear buttons of all eight pairs, checking that the other pairs' folder boxes stay as they were.

The clear test loads folders for pairs 0 and 1 only, from records 15, 16, 23 and 24, and then clicks `set_clr_bt_0`. That shows the first button leaves its neighbour alone, but nothing about the other seven. The sixteen browse buttons are probably sampled at a few positions in a similar way. They share one handler, `refsrc_bt_Click(int index)`, which has to turn the index into a pair and a side. A mistake in that mapping, or a page connected with the wrong number, can pass unnoticed at the positions nobody presses.

I want one test that presses every button and looks at all sixteen folder boxes after each click. Checking only the box that should change would miss a click that also writes somewhere else. I therefore give the fixture a small helper, `folderBoxes()`, which builds on `shown` and returns the texts with each pair's source before its destination. That is the order I take the browse buttons to be numbered in, so button `i` corresponds to element `i`, and pair `k` owns elements `2 * k` and `2 * k + 1`. Extending the clear test's list of names and values would also work, but it would need sixteen entries after each click and would bury the history check that test also makes.

The starting data matters. If the boxes began empty, emptying the wrong pair would change nothing visible. I load a different folder into each box, with sources in records 15 to 22 and destinations in 23 to 30, which continues the numbering the clear test already uses. The first assertion confirms that the load put them where I expect. The browse loop then gives each button its own answer, so a value that lands in the wrong box is recognisable.

Take `set_clr_bt_5` wired to pair 4 by mistake. With the present clear test it is never clicked, so the test passes. With the new one, the click at `k = 5` should empty elements 10 and 11, but they would still hold `/picked/10` and `/picked/11`, and the comparison fails and prints 5. For a correct browse button, take `refsrc_bt_5`: its dialog should open at `/d2`, and afterwards `dstfld_txt_2` shows `/picked/5` while the other fifteen boxes are unchanged.

The start folders deserve a check too, because a handler could fill the right box yet open the dialog at another pair's folder. I collect the expected start folders and compare them with `folderDialogStarts` once the loop ends, which stays safe even if a click opens no dialog. The fake desktop returns scripted folder names, so none of these folders has to exist. I leave cancelled dialogs and the pairs' check boxes out of this test, since its subject is which folder boxes a button touches.

@@ -74,6 +74,17 @@
         return QStringLiteral("?");
     }
 
+    // What the sixteen folder boxes show, each pair's source before its destination: the order
+    // the browse buttons are numbered in.
+    std::vector<QString> folderBoxes() {
+        std::vector<QString> texts;
+        for (int k = 0; k < 8; ++k) {
+            texts.push_back(shown(QStringLiteral("srcfld_txt_%1").arg(k)));
+            texts.push_back(shown(QStringLiteral("dstfld_txt_%1").arg(k)));
+        }
+        return texts;
+    }
+
     // Changes controls as a user would: types into a box, picks a list item when the list
     // holds the value (else types it), ticks ("1") or clears ("0") a button.
     void put(const Entries& entries) {
@@ -227,6 +238,36 @@
     EXPECT_EQ(shown("srcfld_txt_4"), "");
     EXPECT_EQ(m.Src_fld[4], "");
     EXPECT_EQ(m.Chg_flg, 0);
+}
+
+// A browse button opens at and fills its own box, a clear button empties the two boxes of its
+// own pair, and every other folder box keeps what it shows.
+TEST_F(MenuWindow, EveryBrowseAndClearButtonChangesTheFoldersOfItsOwnPairAlone) {
+    Changes stored;
+    std::vector<QString> expected;
+    for (std::size_t k = 0; k < 8; ++k) {
+        stored.push_back({15 + k, "/s" + std::to_string(k)});
+        stored.push_back({23 + k, "/d" + std::to_string(k)});
+        expected.push_back(QStringLiteral("/s%1").arg(k));
+        expected.push_back(QStringLiteral("/d%1").arg(k));
+    }
+    start(with(stored, defaultRecords()));
+    ASSERT_EQ(folderBoxes(), expected);
+
+    std::vector<std::string> starts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        starts.push_back(expected[i].toStdString());
+        expected[i] = QStringLiteral("/picked/%1").arg(i);
+        be.folderAnswers.push_back(expected[i].toStdString());
+        find<QPushButton>(QStringLiteral("refsrc_bt_%1").arg(i))->click();
+        EXPECT_EQ(folderBoxes(), expected) << i;
+    }
+    EXPECT_EQ(be.folderDialogStarts, starts);
+    for (std::size_t k = 0; k < 8; ++k) {
+        expected[2 * k] = expected[2 * k + 1] = QString();
+        find<QPushButton>(QStringLiteral("set_clr_bt_%1").arg(k))->click();
+        EXPECT_EQ(folderBoxes(), expected) << k;
+    }
 }
 
 TEST_F(MenuWindow, ClearEmptiesOnlyItsOwnPairAndShowHistoryOpensTheFile) {
